Text containing characters that only a bitmap font or a colour font supplies is drawn badly. If the fallback font has no bitmaps at exactly the requested size, the character turns into the missing-glyph shape. Colour bitmaps are skipped, and layered colour glyphs lose their colours. A font that holds only bitmaps cannot be used as the main font at other sizes either. Such glyphs should be measured and drawn at the requested size, in their own colours, and should follow the text's alpha. If a fallback glyph cannot be loaded, the missing-glyph shape should still appear. Ordinary outline text must look exactly as before.

The trouble starts in useSize. It asks FreeType for a pixel size with FT_Set_Pixel_Sizes and reports plain success or failure. A scalable face accepts practically any size, but a face that holds only bitmaps has a short list of fixed sizes, called strikes, and accepts only a size that matches one of them. A font with a single strike of 128 pixels is therefore refused at 32, although its pictures could be drawn smaller.

In SizedFont::glyph that refusal means the fallback face is dropped. info.face stays _primary and info.index stays 0, so the primary font's missing-glyph shape is drawn and its advance is measured. In the constructor the same refusal leaves _ok false, so a bitmap-only primary font gives a layout without lines at every size that is not one of its strikes.

Colour is lost separately. Both glyph loads use FT_LOAD_DEFAULT, which does not ask FreeType for colour, and blendCoverage returns at once for anything other than gray and mono bitmaps. Accepting more sizes would therefore not be enough: the pixels also have to be requested in colour and then understood by the blending code.

I want useSize to return a factor instead of a bool: 1 when the face is at the requested size, a ratio when a strike stands in, and 0 when the face cannot be used. Every place that sets a size, except the fallback check in SizedFont::glyph, also reads lengths or pixels from the face straight afterwards, so it needs exactly that number. Storing the factor in GlyphInfo would also work, but drawGlyph has to set the size again anyway because faces are shared, and a second copy of the factor could drift from the strike actually selected.

The existing FT_Set_Pixel_Sizes call stays first, and strikes are considered only after it fails on a face that is not scalable. That keeps outline fonts, and bitmap fonts with an exact match, on the path they take today with a factor of 1. Among strikes I take the smallest that is at least the requested size, since shrinking keeps detail that enlarging cannot invent. If all strikes are smaller, the largest one is enlarged.

The factor has to reach the measurements as well as the pixels. The ascender, the line height and each advance come from the face in 26.6 units of the selected strike, so each goes through one helper that returns the length untouched at factor 1 and rounds otherwise. If only the picture were scaled, a 32-pixel glyph would sit in a gap made for 128 pixels, and wrapping and shrinking would work from the wrong widths.

For colour I use FT_LOAD_COLOR, but only on faces that FreeType marks as having colour, so ordinary fonts are loaded with the same flags as now. One trap is that some FreeType versions can answer a colour request with an SVG glyph, which is neither an outline nor a bitmap and needs extra hooks to render. In that case I load again without colour. A layered colour glyph stays an outline until FT_Render_Glyph, which then yields a BGRA bitmap, so it goes through the same new branch of the pixel reader.

FreeType's BGRA bitmaps are already premultiplied, which matches the canvas. The colour glyph keeps its own red, green and blue, and only the text's alpha is applied to all four channels. Applying the fill colour would tint the picture, and ignoring the alpha would leave an opaque picture inside faded text.

I split the blending into reading one pixel as a premultiplied source and laying that source over the canvas. For gray and mono the arithmetic stays what it is today: white at alpha 128 with coverage 128 still gives 64 in all four channels of an empty pixel. For a BGRA pixel with red 200 and alpha 255 in text of alpha 128, the present code leaves the canvas alone, because the whole bitmap is rejected. The new code writes red 100 and alpha 128 to an empty pixel.

Scaling averages the bitmap area under each canvas pixel, weighted by overlap. Picking the nearest pixel would be shorter, but going from 128 to 32 it would use one pixel in sixteen and leave ragged edges. Averaging in premultiplied form also avoids dark or bright fringes around transparent parts, since transparent pixels add nothing to any channel. The clipping limits are worked out before the loops, so a glyph reaching past the canvas costs nothing outside it.

Take a fallback face with one 128-pixel strike, an advance of 8192 units, a 128 by 128 bitmap and a bitmap_top of 100, drawn at size 32. Today useSize refuses it and the primary's missing-glyph shape appears, with the primary's advance. With the change the factor is 0.25, so the advance becomes 2048 units, or 32 pixels. The picture covers 32 by 32 canvas pixels and starts 25 pixels above the baseline.

Accepting more faces opens one new way to fail: a face may take a strike and still not load the glyph, for instance if FreeType was built without support for the image format inside the font. Switching info.face before loading would turn today's visible missing-glyph shape into nothing at all. I therefore switch to the other face only after its glyph has loaded. An outline fallback that fails to load then also shows the shape instead of vanishing, which is the more honest result. The additional load happens only when a character is first looked up, because the result is cached.

Strokes stay as they are for bitmaps: without an outline there is nothing for the stroker to follow, so such a glyph receives only the fill pass. A layered colour glyph still has its base outline, so the stroke is drawn from that and the coloured fill goes over it. Callers see the changes in measure and shrinkToFit too, since widths now include the real advance of these glyphs. The text input code takes widths from measure, so its positions should probably agree better with what is drawn.

A test should pin down that plain text in a scalable font keeps its extent and its pixels. With a small bitmap-only font, it should check that the width at half the strike's size is half the width at the strike's size, within rounding. With a colour font, it should check that a glyph keeps its own hue under a different fill colour, that no channel exceeds alpha in the premultiplied result, and that halving the text's alpha roughly halves the glyph's. Whether SystemFonts::faceWithGlyph offers bitmap-only faces on a given machine still has to be checked, so such tests need a font they control.

@@ -4,6 +4,8 @@
  * SizedFont; the resulting Layout is either only measured or drawn glyph by glyph onto a Canvas.
  * Lengths stay in 26.6 fixed point (64 units to a pixel) until they are measured or placed. Font
  * faces are shared between sizes, so the right size must be set on a face before each glyph load.
+ * A face that holds only bitmaps is set to one of its fixed sizes, called strikes, and its lengths
+ * and pixels are scaled from there. Colour glyphs keep their own colours and take the text's alpha.
  */
 #include "platform/linux/DeviceTextRenderer.h"
 
@@ -62,14 +64,64 @@
     bool visible = false;
 };
 
+// Size in whole pixels of one of a face's strikes; FreeType keeps it in 26.6.
+int strikePixels(FT_Face face, int strike)
+{
+    return static_cast<int>((face->available_sizes[strike].y_ppem + 32) / 64);
+}
+
+// The strike to scale from: the smallest that is at least the wanted size, or the largest when all
+// are smaller. With strikes of 32, 64 and 128, size 40 takes 64 and size 200 takes 128. -1 when
+// the face has none.
+int strikeFor(FT_Face face, int pixels)
+{
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = strikePixels(face, i);
+        const bool better = bestPixels < pixels ? size > bestPixels : (size >= pixels && size < bestPixels);
+        if (better) {
+            best = i;
+            bestPixels = size;
+        }
+    }
+    return best;
+}
+
+// Sets the size and returns the factor that what the face then gives must be scaled by: 1 at the
+// wanted size itself, another positive number when a strike stands in, 0 when the size is refused.
 // Faces are shared by every size a text is tried at; setting the size again
 // runs the font's hinting set-up, so it is done only when it changes.
-bool useSize(FT_Face face, int pixels)
+float useSize(FT_Face face, int pixels)
 {
     if (face->size && face->size->metrics.y_ppem == pixels && face->size->metrics.x_ppem == pixels)
+        return 1.0f;
+    // A width of 0 tells FreeType to use the height for both directions.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
+        return 1.0f;
+    if (FT_IS_SCALABLE(face))
+        return 0.0f;
+    // A bitmap-only face accepts nothing but its own sizes.
+    const int strike = strikeFor(face, pixels);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+        return 0.0f;
+    return static_cast<float>(pixels) / static_cast<float>(strikePixels(face, strike));
+}
+
+// A 26.6 length of a face brought to the wanted size by the factor useSize returned.
+FT_Pos scaleLength(FT_Pos length, float scale)
+{
+    return scale == 1.0f ? length : static_cast<FT_Pos>(std::lround(static_cast<double>(length) * scale));
+}
+
+// Loads a glyph into the face's slot, in colour where the face has colours. A colour request may
+// bring a format that cannot be rendered here, such as SVG; the plain glyph is loaded then.
+bool loadGlyph(FT_Face face, FT_UInt index)
+{
+    if (FT_HAS_COLOR(face) && FT_Load_Glyph(face, index, FT_LOAD_COLOR) == 0 &&
+        (face->glyph->format == FT_GLYPH_FORMAT_BITMAP || face->glyph->format == FT_GLYPH_FORMAT_OUTLINE))
         return true;
-    // A width of 0 tells FreeType to use the height for both directions.
-    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+    return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
 }
 
 // One text's faces at one pixel size, with the glyphs looked up so far.
@@ -79,13 +131,16 @@
     {
         // Leaving _ok false is how a missing face or a refused size is reported; layOut then
         // returns a layout without lines.
-        if (!primary || pixels <= 0 || pixels > Device::kMaxTextFontSize || !useSize(primary, pixels))
+        if (!primary || pixels <= 0 || pixels > Device::kMaxTextFontSize)
+            return;
+        const float scale = useSize(primary, pixels);
+        if (scale <= 0.0f)
             return;
         const FT_Size_Metrics& m = primary->size->metrics;
-        _ascender = m.ascender;
+        _ascender = scaleLength(m.ascender, scale);
         // The descender is negative below the baseline, so subtracting it adds its depth: 768 and
         // -192 give 960, or 15 pixels.
-        _lineHeight = m.height > 0 ? m.height : m.ascender - m.descender;
+        _lineHeight = scaleLength(m.height > 0 ? m.height : m.ascender - m.descender, scale);
         _ok = _lineHeight > 0;
     }
 
@@ -111,15 +166,21 @@
             // characters that leave a mark; for a breaking space the primary's advance is enough.
             if (info.index == 0 && !isBreakingSpace(drawn)) {
                 FT_Face other = SystemFonts::faceWithGlyph(drawn);
-                if (other && other != _primary && useSize(other, _pixels)) {
-                    info.face = other;
-                    info.index = FT_Get_Char_Index(other, drawn);
+                if (other && other != _primary && useSize(other, _pixels) > 0.0f) {
+                    const FT_UInt index = FT_Get_Char_Index(other, drawn);
+                    // Taken only when its glyph loads; otherwise the primary's missing-glyph shape
+                    // shows that something is absent.
+                    if (loadGlyph(other, index)) {
+                        info.face = other;
+                        info.index = index;
+                    }
                 }
             }
             // The size is set again because another SizedFont may have changed the shared face
             // since. If loading fails, the glyph is cached with no advance and is not drawn.
-            if (useSize(info.face, _pixels) && FT_Load_Glyph(info.face, info.index, FT_LOAD_DEFAULT) == 0) {
-                info.advance = info.face->glyph->advance.x;
+            const float scale = useSize(info.face, _pixels);
+            if (scale > 0.0f && loadGlyph(info.face, info.index)) {
+                info.advance = scaleLength(info.face->glyph->advance.x, scale);
                 info.visible = !isBreakingSpace(drawn);
             }
         }
@@ -310,47 +371,130 @@
     int height;
 };
 
-// Source-over onto premultiplied pixels; colour is straight RGBA.
-void blendCoverage(Canvas& canvas, const FT_Bitmap& bitmap, int left, int top, const unsigned char colour[4])
-{
-    // Other pixel modes, such as colour bitmaps, are skipped because the loop below reads only one
-    // byte or one bit per pixel.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+// Bitmaps in other pixel modes are not drawn, because readPixel knows only these layouts.
+bool isReadable(const FT_Bitmap& bitmap)
+{
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
+           bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+const unsigned char* bitmapRow(const FT_Bitmap& bitmap, int r)
+{
+    // A negative pitch means the rows are stored bottom up, so row r from the top is found
+    // counting back from the last one.
+    const ptrdiff_t pitch = bitmap.pitch;
+    if (pitch >= 0)
+        return bitmap.buffer + r * pitch;
+    return bitmap.buffer + (static_cast<ptrdiff_t>(bitmap.rows) - 1 - r) * -pitch;
+}
+
+// Column c of a bitmap row as premultiplied RGBA; colour is straight RGBA. Adding 127 rounds to
+// nearest.
+void readPixel(const FT_Bitmap& bitmap, const unsigned char* row, int c, const unsigned char colour[4],
+               unsigned source[4])
+{
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        // The glyph's own colours, premultiplied already: only the text's alpha is applied.
+        const unsigned char* s = row + static_cast<ptrdiff_t>(c) * 4;
+        const unsigned char own[4] = {s[2], s[1], s[0], s[3]};
+        for (int k = 0; k < 4; ++k)
+            source[k] = (own[k] * static_cast<unsigned>(colour[3]) + 127) / 255;
+        return;
+    }
+    // Mono bitmaps hold eight pixels a byte, highest bit first: column 10 is bit 5 of byte 1. A
+    // set bit counts as full coverage.
+    const unsigned coverage =
+        bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[c] : ((row[c >> 3] >> (7 - (c & 7))) & 1u) * 255u;
+    // White at alpha 128 with coverage 128 gives 64 in all four channels.
+    const unsigned a = (colour[3] * coverage + 127) / 255;
+    for (int k = 0; k < 3; ++k)
+        source[k] = (colour[k] * a + 127) / 255;
+    source[3] = a;
+}
+
+// Source-over onto a premultiplied pixel, which must lie inside the canvas.
+void blendPixel(Canvas& canvas, int x, int y, const unsigned source[4])
+{
+    if (source[3] == 0)
+        return;
+    // No source channel exceeds its alpha and the old part is at most 255 minus that alpha, so the
+    // sums fit in a byte.
+    const unsigned inverse = 255 - source[3];
+    unsigned char* d =
+        canvas.pixels + (static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)) * 4;
+    for (int k = 0; k < 4; ++k)
+        d[k] = static_cast<unsigned char>(source[k] + (d[k] * inverse + 127) / 255);
+}
+
+// Draws a bitmap pixel for pixel.
+void blendBitmap(Canvas& canvas, const FT_Bitmap& bitmap, int left, int top, const unsigned char colour[4])
+{
+    if (!isReadable(bitmap))
         return;
     const int rows = static_cast<int>(bitmap.rows);
     const int cols = static_cast<int>(bitmap.width);
-    const int pitch = bitmap.pitch;
     for (int r = 0; r < rows; ++r) {
         const int y = top + r;
         // Clipping here and on x keeps writes inside the canvas when the text is larger than the
         // box or a stroke reaches past its edge.
         if (y < 0 || y >= canvas.height)
             continue;
-        // A negative pitch means the rows are stored bottom up, so row r from the top is found
-        // counting back from the last one.
-        const unsigned char* row = pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(r) * pitch
-                                              : bitmap.buffer + static_cast<ptrdiff_t>(rows - 1 - r) * -pitch;
+        const unsigned char* row = bitmapRow(bitmap, r);
         for (int c = 0; c < cols; ++c) {
             const int x = left + c;
             if (x < 0 || x >= canvas.width)
                 continue;
-            // Mono bitmaps hold eight pixels a byte, highest bit first: column 10 is bit 5 of byte
-            // 1. A set bit counts as full coverage.
-            unsigned coverage =
-                bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[c] : ((row[c >> 3] >> (7 - (c & 7))) & 1u) * 255u;
-            if (coverage == 0)
-                continue;
-            // Adding 127 rounds to nearest. White at alpha 128 with coverage 128 gives a = 64, so
-            // an empty pixel becomes 64 in all four channels. The new part is at most a and the
-            // old part at most 255 - a, so the sums fit in a byte.
-            const unsigned a = (colour[3] * coverage + 127) / 255;
-            const unsigned inverse = 255 - a;
-            unsigned char* d =
-                canvas.pixels +
-                (static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)) * 4;
-            for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<unsigned char>((colour[k] * a + 127) / 255 + (d[k] * inverse + 127) / 255);
-            d[3] = static_cast<unsigned char>(a + (d[3] * inverse + 127) / 255);
+            unsigned source[4];
+            readPixel(bitmap, row, c, colour, source);
+            blendPixel(canvas, x, y, source);
+        }
+    }
+}
+
+// How much of the range from begin to end lies in the unit cell that starts at `cell`.
+float overlap(float begin, float end, int cell)
+{
+    return std::min(end, static_cast<float>(cell + 1)) - std::max(begin, static_cast<float>(cell));
+}
+
+// Draws a bitmap scaled. Each canvas pixel takes the average of the bitmap area under it, 4 x 4
+// bitmap pixels at a scale of 0.25; the part of that area outside the bitmap counts as
+// transparent, which smooths the edges.
+void blendScaled(Canvas& canvas, const FT_Bitmap& bitmap, float left, float top, float scale,
+                 const unsigned char colour[4])
+{
+    if (!isReadable(bitmap))
+        return;
+    const float rows = static_cast<float>(bitmap.rows);
+    const float cols = static_cast<float>(bitmap.width);
+    // The ranges are clipped to the canvas beforehand.
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int endX = std::min(canvas.width, static_cast<int>(std::ceil(left + cols * scale)));
+    const int endY = std::min(canvas.height, static_cast<int>(std::ceil(top + rows * scale)));
+    for (int y = firstY; y < endY; ++y) {
+        const float rowBegin = std::max(0.0f, (static_cast<float>(y) - top) / scale);
+        const float rowEnd = std::min(rows, (static_cast<float>(y + 1) - top) / scale);
+        for (int x = firstX; x < endX; ++x) {
+            const float colBegin = std::max(0.0f, (static_cast<float>(x) - left) / scale);
+            const float colEnd = std::min(cols, (static_cast<float>(x + 1) - left) / scale);
+            float sum[4] = {};
+            for (int r = static_cast<int>(rowBegin); static_cast<float>(r) < rowEnd; ++r) {
+                const unsigned char* row = bitmapRow(bitmap, r);
+                const float tall = overlap(rowBegin, rowEnd, r);
+                for (int c = static_cast<int>(colBegin); static_cast<float>(c) < colEnd; ++c) {
+                    const float area = tall * overlap(colBegin, colEnd, c);
+                    unsigned part[4];
+                    readPixel(bitmap, row, c, colour, part);
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += static_cast<float>(part[k]) * area;
+                }
+            }
+            // A canvas pixel covers 1 / (scale * scale) bitmap pixels.
+            unsigned source[4];
+            for (int k = 0; k < 4; ++k)
+                source[k] = static_cast<unsigned>(sum[k] * scale * scale + 0.5f);
+            blendPixel(canvas, x, y, source);
         }
     }
 }
@@ -360,18 +504,26 @@
 {
     // The glyph is loaded again although its advance is cached, because a face has a single glyph
     // slot that each load overwrites.
-    if (!glyph.visible || !useSize(glyph.face, pixels) || FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0)
+    if (!glyph.visible)
+        return;
+    const float scale = useSize(glyph.face, pixels);
+    if (scale <= 0.0f || !loadGlyph(glyph.face, glyph.index))
         return;
     FT_GlyphSlot slot = glyph.face->glyph;
     if (!stroker) {
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return;
         // bitmap_top counts upwards from the baseline while rows count downwards: baseline 20 and
-        // bitmap_top 15 start at row 5.
-        blendCoverage(canvas, slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, colour);
-        return;
-    }
-    // Bitmap-only glyphs have no outline to stroke.
+        // bitmap_top 15 start at row 5. Both offsets are in the strike's pixels when it is scaled.
+        if (scale == 1.0f)
+            blendBitmap(canvas, slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, colour);
+        else
+            blendScaled(canvas, slot->bitmap, static_cast<float>(penX) + static_cast<float>(slot->bitmap_left) * scale,
+                        static_cast<float>(baseline) - static_cast<float>(slot->bitmap_top) * scale, scale, colour);
+        return;
+    }
+    // Bitmap-only glyphs have no outline to stroke; they get the fill alone. What follows is never
+    // scaled, because only bitmap-only faces are.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return;
     FT_Glyph outline = nullptr;
@@ -382,7 +534,7 @@
     if (FT_Glyph_Stroke(&outline, stroker, 1) == 0 &&
         FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
         const auto* drawn = reinterpret_cast<FT_BitmapGlyph>(outline);
-        blendCoverage(canvas, drawn->bitmap, penX + drawn->left, baseline - drawn->top, colour);
+        blendBitmap(canvas, drawn->bitmap, penX + drawn->left, baseline - drawn->top, colour);
     }
     FT_Done_Glyph(outline);
 }
@@ -544,7 +696,8 @@
     place.width = textWidth;
     place.horizontal = horizontal;
     // For a bitmap 100 high and text 40 high, centring gives 30 and bottom alignment 60. The
-    // offset is negative when the text is larger than the box, and blendCoverage clips the excess.
+    // offset is negative when the text is larger than the box, and blendBitmap and blendScaled clip
+    // the excess.
     if (vertical == 3)
         place.y = (static_cast<float>(bitmapHeight) - textHeight) * 0.5f;
     else if (vertical == 2)
@@ -554,7 +707,7 @@
     else if (horizontal == 3)
         place.x = (static_cast<float>(bitmapWidth) - textWidth) * 0.5f;
 
-    // Zeroed memory is a fully transparent canvas, which blendCoverage needs because it reads the
+    // Zeroed memory is a fully transparent canvas, which blendPixel needs because it reads the
     // old pixels.
     const size_t bytes = static_cast<size_t>(bitmapWidth) * static_cast<size_t>(bitmapHeight) * 4;
     auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
